The settings round-trip test claims that comparing the two texts covers every field, but it does not. A setting that the written text leaves out, or a number that it rounds, gives the same text both times and passes unless a separate check happens to look at it. Regions, exclusions, the U-turn area, the target heights and the group sizes are among those with no such check. The test should compare the values that were set with those read back. The test of recorded settings should likewise compare the contents of the source's line and region. Program behaviour stays as it is.

The round-trip test writes `options` with `config_text`, reads the text into `back`, and compares `config_text(back)` with `config_text(options)`. Its comment says that this covers every field, and that is the mistake. Both sides of the comparison go through the same writer, so anything the writer drops is missing from both texts, and they still agree. The comparison proves that reading and writing are consistent with each other, but it does not prove that the text holds what was set.

`target_min_mm` shows this well. The test sets it to 900, while a fresh `RunOptions` has 800. Suppose `config_text` stopped writing it. The first text would not mention it, `back` would keep 800, and the second text would not mention it either. The text comparison passes, and no present check after it looks at `target_min_mm`, so the whole test passes with a lost setting. With a direct comparison, 800 meets the expected 900 and the test fails.

Rounding hides in the same way. The tilt is given as 3.1 and -2.7. If the pitch were written as -3, it would be read as -3 and written as -3 again, so the texts match. The present checks look at the roll alone, so the error passes. The declaration of `config_text` promises that every number reads back exactly, so comparing the pitch with -2.7 asks for nothing beyond that promise.

I therefore keep the text comparison and put direct comparisons beside it. It still has a use, because it notices a value that is read back wrongly and then written differently, including in fields that I do not compare by hand. Replacing it would lose that. Searching the text for expected keys would be another way, but it would tie the test to the spelling of the file and still say nothing about what the reader makes of it. The comment has to change as well, since it states the wrong guarantee.

Lines need the most comparisons, and three places want the same ones: both lines of the round trip, and the source's line in the recorded settings. A small function, `expect_line`, compares the name, the points, the U-turn filter, the U-turn area and the flip mark. It replaces the present checks of the first line's name, first x coordinate and flip mark, and it covers all three of them, because the complete point list contains that first x. The trace with the line's name tells which line a failure belongs to. `expect_region` does the same for a region's name and points.

`PicturePoint` is a plain pair of doubles without an equality operator, so two vectors of points cannot be compared directly. Giving it an operator would mean changing a program header for the sake of a test. `pairs_of` turns the points into standard pairs instead, which compare exactly and which the test framework can print. Exact equality is right here, because a tolerance would let through the rounding that the test is supposed to catch. Comparing whole vectors also catches a missing or extra point without indexing past the end.

Two settings need a value before a comparison means anything. `target_max_mm` and `group_min` are not set before the text is written, so losing them would give back the same defaults, 2200 and 2. I set them to 2100 and 3. These lie on the correct sides of 900 and 9, so the ranges remain valid for the checks that parsing probably makes. They are probably written together with their counterparts, and the declared purpose of `config_text` includes them in any case.

There is also a hazard in how the test would fail. It reads `back.source.height_mm->value` without first checking that the optional holds a value. If the height were lost, that would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` before it stops the test at the right place. For the same reason I assert the sizes of the regions and exclusions before taking their first elements.

The recorded settings have a milder form of the same gap. The test looks at the name of the returned line and at the number of regions, so a line named gate with wrong points would pass, and so would a region with another name. Comparing with `own.lines[0]` and `own.regions[0]` closes that. For `no_regions`, an empty list of regions is also what an entirely empty text would give, so I additionally expect the source's line to be there. That separates leaving out the regions from leaving out everything.

What these tests should pin down is that a value survives the trip, with its default differing from what was set wherever that is possible. The second line is useful in the opposite direction: its U-turn filter and flip mark must not take over the first line's values, and `expect_line` compares those too. Everything expected follows from the stated contract of the two text functions, so the tests should pass with the program as it stands.

@@ -113,6 +113,28 @@
     EXPECT_EQ(host::remove_old_recordings(folder, kNow_us, 0.0), 2);
     EXPECT_TRUE(fs::exists(folder / "2020.mkv"));
     fs::remove_all(folder);
+}
+
+// PicturePoint has no operator==, so points are compared as pairs of x and y.
+std::vector<std::pair<double, double>> pairs_of(const std::vector<host::PicturePoint>& points) {
+    std::vector<std::pair<double, double>> list;
+    for (const host::PicturePoint& point : points)
+        list.emplace_back(point.x, point.y);
+    return list;
+}
+
+void expect_line(const host::CountingLine& read, const host::CountingLine& given) {
+    SCOPED_TRACE(given.name);
+    EXPECT_EQ(read.name, given.name);
+    EXPECT_EQ(pairs_of(read.points), pairs_of(given.points));
+    EXPECT_EQ(read.uturn_filter, given.uturn_filter);
+    EXPECT_EQ(pairs_of(read.uturn_area), pairs_of(given.uturn_area));
+    EXPECT_EQ(read.flip, given.flip);
+}
+
+void expect_region(const host::CountingRegion& read, const host::CountingRegion& given) {
+    EXPECT_EQ(read.name, given.name);
+    EXPECT_EQ(pairs_of(read.points), pairs_of(given.points));
 }
 
 TEST(SettingsText, ReadsBackAsTheSame) {
@@ -143,22 +165,38 @@
     options.tilt = {host::TiltSetting::Kind::kGiven, {3.1, -2.7}};
     options.staff = "vest";
     options.target_min_mm = 900;
+    options.target_max_mm = 2100;
+    options.group_min = 3;
     options.group_counting = true;
     options.group_max = 9;
     host::RunOptions back;
     host::parse_config(host::config_text(options), "text", back);
-    // Writing the read-back options again must give the same text, which covers every field, not
-    // only those checked one by one below.
+    // Writing the read-back options again must give the same text. That alone misses a setting that
+    // the text leaves out and a number that it rounds, since both texts then agree; so the values
+    // that were set are compared as well.
     EXPECT_EQ(host::config_text(back), host::config_text(options));
     ASSERT_EQ(back.lines.size(), 2u);
-    EXPECT_EQ(back.lines[0].value.name, line.name);
-    EXPECT_EQ(back.lines[0].value.points[0].x, 1.0 / 3.0);
-    EXPECT_TRUE(back.lines[0].value.flip);
+    expect_line(back.lines[0].value, line);
+    expect_line(back.lines[1].value, ring);
+    ASSERT_EQ(back.regions.size(), 1u);
+    expect_region(back.regions[0].value, options.regions[0].value);
+    ASSERT_EQ(back.exclusions.size(), 1u);
+    EXPECT_EQ(pairs_of(back.exclusions[0].value), pairs_of(options.exclusions[0].value));
+    ASSERT_TRUE(back.source.height_mm);
     EXPECT_EQ(back.source.height_mm->value, 3456.7);
+    EXPECT_FALSE(back.source.foot_point);
+    EXPECT_EQ(back.detect.value, host::DetectMode::kBoth);
+    EXPECT_EQ(back.sensor, host::Sensor::kReadsLow);
+    EXPECT_EQ(back.late_counts, host::LateCounts::kKeep);
+    EXPECT_EQ(back.tilt.kind, host::TiltSetting::Kind::kGiven);
     EXPECT_EQ(back.tilt.given.roll_deg, 3.1);
-    EXPECT_EQ(back.sensor, host::Sensor::kReadsLow);
+    EXPECT_EQ(back.tilt.given.pitch_deg, -2.7);
     EXPECT_EQ(back.staff, "vest");
-    EXPECT_FALSE(back.source.foot_point);
+    EXPECT_EQ(back.target_min_mm, 900);
+    EXPECT_EQ(back.target_max_mm, 2100);
+    EXPECT_EQ(back.group_counting, true);
+    EXPECT_EQ(back.group_min, 3);
+    EXPECT_EQ(back.group_max, 9);
 }
 
 // What the source brings along goes with a recording, unless it was replaced or left out.
@@ -172,8 +210,9 @@
     host::RunOptions back;
     host::parse_config(host::recorded_settings_text(options, own), "text", back);
     ASSERT_EQ(back.lines.size(), 1u);
-    EXPECT_EQ(back.lines[0].value.name, "gate");
-    EXPECT_EQ(back.regions.size(), 1u);
+    expect_line(back.lines[0].value, own.lines[0]);
+    ASSERT_EQ(back.regions.size(), 1u);
+    expect_region(back.regions[0].value, own.regions[0]);
     EXPECT_EQ(back.group_counting, true);
     // The height set in options does not come back from the recorded text, while the source's
     // line, region and group setting do.
@@ -183,6 +222,9 @@
     host::RunOptions without;
     host::parse_config(host::recorded_settings_text(options, own), "text", without);
     EXPECT_THAT(without.regions, IsEmpty());
+    // Its line is still there, so the text is not merely empty.
+    ASSERT_EQ(without.lines.size(), 1u);
+    expect_line(without.lines[0].value, own.lines[0]);
 }
 
 }  // namespace
